The conversion-data tests of the attribution bridge leave several promises of the controller unguarded. A stray extra field in the stored data would go unnoticed. So would replacing an install id that the SDK sent itself, or never repeating an attribution update that an earlier launch left open. The deeplink decision should also be pinned for statuses that differ from "Organic", including by letter case only. Please cover these cases, and let the tests share one way of starting a launch, since a mistake here silently costs the game its attribution.

The first-launch test reads the stored conversion data back and compares the values of "appsFlyerId", "media_source" and "af_status". Those comparisons say what must be in the object, but they do not say what else may be in it. A field that the controller adds by mistake, or a lost "campaign", passes them without a sound.

Take FirstLaunchData("Organic") as the example input. Apart from the excluded keys it holds "af_status", "media_source" and "campaign", and the controller adds "appsFlyerId" because the data has none. The stored object therefore has four fields. If a change to the controller also stored some fifth field, the three present comparisons would still succeed, because each of them looks at one known key. With the size compared to 4 and "campaign" compared to "c-42", the same fault gives 5 against 4 and the test fails.

I compare the size plus the four known values, and not the whole stored text against a literal. The text contains the id that the SDK hands out, and it depends on the order of the members, which means nothing in a JSON object. Four matching fields and a size of 4 already fix the content completely, and when something breaks, the failing line names the field that is wrong.

The id has a second side. The controller is documented to add "appsFlyerId" only when it is missing, and the first-launch data never contains it, so that test exercises the adding alone. A controller that overwrote the id unconditionally would give the same stored object there. I therefore want a launch whose data already carries the id "id-from-the-data", with the expectation that exactly this value is stored.

That test is only meaningful if the SDK's own id is a different one. I assert with ASSERT_NE that GetAppsFlyerId does not return "id-from-the-data". Without this assertion, a coincidence in the SDK would make the test pass whether the id is kept or replaced, and nobody would notice that it had stopped checking anything.

The next need is the attribution update. The second launch in the present test starts with an update that has already succeeded, so it can only show that nothing is sent again. The opposite case matters just as much: the game may be closed before the client records the answer, and then the next launch has to send the update. The controller promises that the update runs unless it succeeded before, and "before" spans launches because the flag is persisted.

To reach that state I run a real first launch, wait until IsAttributionUpdated is true, and then set the flag back to false through the configuration's own setter. The setter writes to the store at once, so Restart reads the flag back as the next process would. The alternative is to let the first request fail by making the service unreachable, but that brings timeouts and retries into a test that is about the flag. Clearing the flag gives the same persisted state without them.

The expected numbers follow directly. After the first launch the service holds one "updatePlayerAppsFlyerAttributes" request. It keeps its requests when the client restarts, so after the second launch there must be two. I also wait for the flag to become true again, which shows that the reply was handled and not merely that a request left the client.

The second launch passes "other" as its media source and has "is_first_launch" false. The stored text must still equal the one from the first launch, because storing belongs to the first launch only. This combination is worth checking separately, since an open update could tempt a later change to refresh the stored data as well. I do not compare the conversion data inside the second request: the reporter probably reads the stored text, but that still has to be checked before a test relies on it.

The deeplink decision rests on IsDeeplinkSession, which compares the status with "Organic" exactly. For the status "Organic" it returns false, and for "Non-organic" it returns true. The interesting input is "organic" in lower case: the comparison "organic" != "Organic" holds, so the session counts as a deeplink session. A well-meant switch to a comparison that ignores case would change that result, and neither of the two launches in the present test would reveal it.

I put the three statuses into a small table, because the steps are the same and only the status and the decision differ. Each round resets the SDK, clears the recorded checks and ends with Engine::World::Reset, so that the controller of one round cannot answer in the next. The value delivered to the listener is true in all three rounds, since it tells whether a status was present and not what the decision was. I leave an empty status out of the table, because whether it counts as present is not something I want to settle by guessing.

These launches need the same opening steps as the present ones: set the SDK's data, make the controller, start the client and declare the GM controller ready. The first-launch test spells that sequence out twice already, and the new tests would add three more copies. A fixture helper that takes the data and returns the controller keeps the sequence in one place. The order inside it matters, because the data has to be in place before the controller starts the SDK, so the comment that explains this moves along with it.

The helper deliberately stops before any waiting. PumpUntilInitialized is asserted in the test body, where ASSERT_TRUE can end the test; inside a function that returns a pointer, that macro would not compile. In the first-launch test the LogCapture is still created before the controller, so the messages of the launch are still captured. In the second launch capture.Clear still comes before the controller is made, so its log checks cover that launch alone.

The later launch's data gets a function of its own as well, built on FirstLaunchData with the flag turned off and the source replaced. Two tests need that shape, and building on the existing function keeps the excluded keys in it. Finally, the description at the top of the file says that the update is sent once, which is no longer the whole story, so it also has to mention the repeat after an update that was left open.

@@ -1,7 +1,7 @@
 // The attribution bridge on the attribution SDK stand-in, with the GM client talking to the
 // local GM service: conversion data cleaned and stored on the first launch, the attribution
-// update sent once, the deeplink decision, the in-app events, and SDK failures that leave the
-// game running.
+// update sent once and repeated only when it was left open, the deeplink decision, the in-app
+// events, and SDK failures that leave the game running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,14 @@
     return j;
 }
 
+// What the SDK sends on a launch after the first one: the same keys, with the flag off.
+nlohmann::ordered_json LaterLaunchData(const char* status, const char* mediaSource) {
+    auto j = FirstLaunchData(status);
+    j["is_first_launch"] = false;
+    j["media_source"] = mediaSource;
+    return j;
+}
+
 class AttributionTest : public GmTest::GmFixture {
 protected:
     void SetUp() override {
@@ -79,6 +87,16 @@
     ZorGmAttributionController* MakeController() {
         return Engine::SceneObject::Create("Attribution")->AddComponent<ZorGmAttributionController>();
     }
+    // Starts a launch in which the SDK answers with `data`; the caller then waits for what it
+    // needs. The data must be in place before the controller starts the SDK, which delivers it
+    // through the callback.
+    ZorGmAttributionController* LaunchWith(const nlohmann::ordered_json& data) {
+        AttributionSdk::SetConversionData(data.dump());
+        auto* controller = MakeController();
+        StartClient();
+        ZorGmControllerBase::SetIsInitialized(true);
+        return controller;
+    }
     static std::vector<SdkCall> Events(const std::string& name) {
         std::vector<SdkCall> out;
         // The event name is the first argument of a "SendEvent" call. The empty check guards that
@@ -101,13 +119,8 @@
 
 TEST_F(AttributionTest, FirstLaunchStoresCleanedDataAndUpdatesTheAttributionOnce) {
     StartAttributionServer();
-    // The data must be in place before the controller starts the SDK, which delivers it through
-    // the callback.
-    AttributionSdk::SetConversionData(FirstLaunchData("Organic").dump());
     Engine::LogCapture capture;
-    auto* controller = MakeController();
-    StartClient();
-    ZorGmControllerBase::SetIsInitialized(true);
+    auto* controller = LaunchWith(FirstLaunchData("Organic"));
     ASSERT_TRUE(PumpUntilInitialized());
     // Two waits, because the service sees the request before the client has handled the reply that
     // marks the attribution as updated.
@@ -136,6 +149,9 @@
     EXPECT_EQ(data.value("appsFlyerId", ""), AttributionSdk::GetAppsFlyerId());
     EXPECT_EQ(data.value("media_source", ""), "spring_campaign");
     EXPECT_EQ(data.value("af_status", ""), "Organic");
+    EXPECT_EQ(data.value("campaign", ""), "c-42");
+    // The four fields compared above are all there is: the cleaning adds nothing but the id.
+    EXPECT_EQ(data.size(), 4u);
 
     const auto sent = Requests("updatePlayerAppsFlyerAttributes");
     ASSERT_EQ(sent.size(), 1u);
@@ -163,16 +179,10 @@
     // launch alone.
     ResetSdk();
     _checks.clear();
-    auto later = FirstLaunchData("Non-organic");
-    later["is_first_launch"] = false;
+    capture.Clear();
     // A different source makes an unwanted overwrite visible, because the stored text would then
     // change.
-    later["media_source"] = "other";
-    AttributionSdk::SetConversionData(later.dump());
-    capture.Clear();
-    controller = MakeController();
-    StartClient();
-    ZorGmControllerBase::SetIsInitialized(true);
+    controller = LaunchWith(LaterLaunchData("Non-organic", "other"));
     ASSERT_TRUE(PumpUntilInitialized());
     // Frames, then a wait for open transfers, then more frames: a second update would have time to
     // be sent and answered before its absence is checked.
@@ -201,6 +211,63 @@
     // A missing status completes the check with false, although the session counts as a deeplink
     // session.
     EXPECT_EQ(_checks, std::vector<bool>{false});
+}
+
+TEST_F(AttributionTest, AnInstallIdInTheDataIsNotReplaced) {
+    StartAttributionServer();
+    auto sent = FirstLaunchData("Organic");
+    sent["appsFlyerId"] = "id-from-the-data";
+    LaunchWith(sent);
+    ASSERT_TRUE(PumpUntilInitialized());
+    ASSERT_TRUE(PumpUntil([] { return ZorGm::Config()->ConversionData().has_value(); }));
+    // The SDK's own id must differ, or a replacement would not show.
+    ASSERT_NE(AttributionSdk::GetAppsFlyerId(), "id-from-the-data");
+    const auto data = nlohmann::ordered_json::parse(*ZorGm::Config()->ConversionData());
+    EXPECT_EQ(data.value("appsFlyerId", ""), "id-from-the-data");
+}
+
+TEST_F(AttributionTest, AnUpdateLeftOpenIsSentAgainOnTheNextLaunch) {
+    StartAttributionServer();
+    LaunchWith(FirstLaunchData("Organic"));
+    ASSERT_TRUE(PumpUntilInitialized());
+    ASSERT_TRUE(PumpUntil([] { return ZorGm::Config()->IsAttributionUpdated(); }));
+    const auto stored = ZorGm::Config()->ConversionData();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(Requests("updatePlayerAppsFlyerAttributes").size(), 1u);
+    // Leaves the store as a launch does that ended before the client recorded the answer.
+    ZorGm::Config()->SetIsAttributionUpdated(false);
+
+    Restart();
+    ResetSdk();
+    LaunchWith(LaterLaunchData("Non-organic", "other"));
+    ASSERT_TRUE(PumpUntilInitialized());
+    ASSERT_TRUE(PumpUntil([] { return ZorGm::Config()->IsAttributionUpdated(); }));
+    // One request from each launch; the data of the first one stays stored.
+    EXPECT_EQ(Requests("updatePlayerAppsFlyerAttributes").size(), 2u);
+    EXPECT_EQ(ZorGm::Config()->ConversionData(), stored);
+}
+
+TEST_F(AttributionTest, OnlyTheExactOrganicStatusIsNoDeeplinkSession) {
+    struct Case {
+        const char* status;
+        bool deeplinkSession;
+    };
+    // The comparison is exact, so a status in another letter case counts as a campaign.
+    const Case cases[] = {{"Organic", false}, {"Non-organic", true}, {"organic", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ResetSdk();
+        _checks.clear();
+        AttributionSdk::SetConversionData(FirstLaunchData(c.status).dump());
+        auto* controller = MakeController();
+        Frames(3);
+        EXPECT_TRUE(controller->IsDeeplinkCheckCompleted());
+        EXPECT_EQ(controller->AttributionStatus(), c.status);
+        EXPECT_EQ(controller->IsDeeplinkSession(), c.deeplinkSession);
+        // The listeners learn that a status was present, whatever the decision is.
+        EXPECT_EQ(_checks, std::vector<bool>{true});
+        Engine::World::Reset();
+    }
 }
 
 TEST_F(AttributionTest, SdkFailuresAndBadDataAreLoggedAndTheGameGoesOn) {
